The tests for saving an edited job only cover the race between the editor and an added page, and that test counts distinct pages. It would pass if a save doubled a page, changed the order or lost an entry the job already held. Nothing in that section states one by one what a save keeps. Please make the race check the job's whole content. Also cover pages added elsewhere, deleted pages, titles with a comma, the entry limit, and adding a page to a missing or full job. Users' saved lists depend on these rules.

The saving section holds one test, AddsRacingTheEditorsSavesAreAllKept. It sets a thread that calls AppendEntryToJob against a loop of SaveEditedJob calls on the same file. That is a good test of the locking, but it is the only place in the section where the rules of a save are exercised, and it exercises them all at once under random timing.

Its final check is also weaker than it looks. It walks the saved entries, puts the URL of each entry titled "Page" into the set pages, and compares the size of that set with kPages. A set discards duplicates, entries with any other title are skipped, and the order of the file is never looked at.

A concrete case shows the gap. Suppose the file ends up with the 400 pages but without "Entry 2999", the last of the 3000 starting entries. The set still has 400 members, so the present check passes. The same happens if the page numbered 7 is stored twice, because its URL enters the set only once.

The exact result is in fact predictable, whatever the timing. The file starts as the 3000 entries, each append puts one page at its end, and each save writes the editor's list followed by what was added elsewhere, in file order. The loop then extends shown with the same additions. So the final file must be the starting entries followed by pages 0 to 399 in order, and I can compare the whole list with that. With "Entry 2999" missing, the comparison sees 3399 entries against 3400 and fails.

I keep the count of distinct pages beside the full comparison. A failed comparison of two lists of 3400 entries is hard to read, whereas a count such as 398 against 400, with the number of saves in its message, immediately says that pages were lost. The two checks together separate a lost page from a doubled or misplaced entry.

A stronger race test is still not enough on its own. When it fails, it cannot say which rule broke, and it always passes the same list as first_read and edited, so it never covers an editor that has really changed something. I therefore want small single-threaded tests in front of it, each fixing one rule with known inputs and an exact expected file.

The first one gives the editor a real edit. The job starts with three entries, a page is appended behind the editor's back, and the editor moves the last entry to the front, renames the first and deletes the middle one. The save must report only the page as added, and the file must hold the two edited entries and then the page. This also shows that "Entry 1" does not return merely because it is still on disk, since the editor had read it and dropped it.

The second test follows a page through two saves. The first save brings it in, and the user then deletes it. The next save is given the list with the page as first_read and the list without it as edited. Nothing may be reported as added, and the page must be gone from the file. An implementation that ignored first_read would bring back everything the user deletes, which makes this the case worth isolating.

The third test concerns how entries are compared. A job file stores a title without its commas, so the editor's "Old, new" is read back as "Old new". If the two were compared literally, a second save from the same first reading would take the editor's own entry for a foreign one and store it twice. I save twice with an empty first_read and expect the single entry "Old new" after both rounds.

The fourth test is about the entry limit. The contract of SaveEditedJob is to keep as many additions as the job has room for, and kMaxJobEntries is 32767. With an edited list of 32766 entries and two foreign pages in the file, there is room for exactly one. I expect the first page in added and at the end of the file, and the second in neither.

AppendEntryToJob is the other writer in this exchange, and its refusals deserve the same treatment. A missing job must give false and must not come into being as a side effect. For a full job I start one entry below the limit, so the test shows both sides of the boundary: the entry that makes it 32767 is accepted, the next one is refused, and the file stays as it was after the refusal.

The limit tests decide how the file should be read back. ReadJobFile stops at kMaxJobEntries, so a job that had wrongly grown to 32768 entries would look correct through it. ReadWholeJobFile has no such cap, so I read through that in one small helper, which also fails the test when there is no readable file. The race test uses the same helper, which replaces its own ReadJobFile call and the assertion on the result.

Several tests need a list of distinct entries of a given length, and the race test already builds one in a loop. I move that construction into a second helper with the same titles and URLs, so the race starts from the same 3000 entries as before. The helper that reads files uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

I leave the wording of error messages out of the checks, because the contract only promises a failure and no particular text. Saving over a file that has disappeared is also not something I want to pin here, since the stated contract speaks of an unreadable file and I would be guessing about a missing one. The jobs at the limit are written and read a few times, which should cost little, as each is a single file of short lines. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
   std::string result = uri;
   g_free(uri);
   return result;
+}
+
+// `count` entries, each with a title and a URL of its own.
+std::vector<JobEntry> NumberedEntries(int count) {
+  std::vector<JobEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"Entry " + std::to_string(i), "http://e/" + std::to_string(i)});
+  return entries;
+}
+
+// Every entry in the file of job `name`, those past kMaxJobEntries included. A file that cannot
+// be read fails the test and gives no entries.
+std::vector<JobEntry> StoredEntries(const std::string& jobs_folder, const std::string& name) {
+  const std::optional<Job> job = ReadWholeJobFile(jobs_folder, name);
+  EXPECT_TRUE(job) << "no readable file for job " << name;
+  return job ? job->entries : std::vector<JobEntry>{};
 }
 
 // ---- Typed entries -----------------------------------------------------------------------------
@@ -173,15 +190,75 @@
 
 // ---- Saving ------------------------------------------------------------------------------------
 
+TEST(EditorSaveTest, PageAddedElsewhereFollowsTheEditedList) {
+  TempDir home;
+  const std::vector<JobEntry> first_read = NumberedEntries(3);
+  ASSERT_TRUE(WriteJobFile(home.path(), "News", first_read));
+  const JobEntry page = {"Page", "http://p/"};
+  ASSERT_TRUE(AppendEntryToJob(home.path(), "News", page));
+  // The editor, unaware of the page, moved the last entry to the front, renamed the first and
+  // deleted the middle one. The deleted entry is still on disk, but it is no addition.
+  const std::vector<JobEntry> edited = {first_read[2], {"Renamed", first_read[0].URL}};
+  std::vector<JobEntry> added;
+  ASSERT_TRUE(SaveEditedJob(home.path(), "News", first_read, edited, &added));
+  EXPECT_EQ(added, std::vector<JobEntry>{page});
+  EXPECT_EQ(StoredEntries(home.path(), "News"),
+            (std::vector<JobEntry>{edited[0], edited[1], page}));
+}
+
+TEST(EditorSaveTest, PageDeletedAfterItCameInStaysDeleted) {
+  TempDir home;
+  const std::vector<JobEntry> own = NumberedEntries(2);
+  ASSERT_TRUE(WriteJobFile(home.path(), "News", own));
+  ASSERT_TRUE(AppendEntryToJob(home.path(), "News", {"Page", "http://p/"}));
+  std::vector<JobEntry> added;
+  ASSERT_TRUE(SaveEditedJob(home.path(), "News", own, own, &added));
+  ASSERT_EQ(added.size(), 1u);
+  // The editor now shows the page too, and its user deletes it.
+  const std::vector<JobEntry> shown = {own[0], own[1], added[0]};
+  std::vector<JobEntry> added_later;
+  ASSERT_TRUE(SaveEditedJob(home.path(), "News", shown, own, &added_later));
+  EXPECT_TRUE(added_later.empty());
+  EXPECT_EQ(StoredEntries(home.path(), "News"), own);
+}
+
+TEST(EditorSaveTest, OwnEntryStoredWithoutItsCommaIsNoAddition) {
+  TempDir home;
+  ASSERT_TRUE(CreateEmptyJobFile(home.path(), "News"));
+  const std::vector<JobEntry> edited = {{"Old, new", "http://a/"}};
+  // The second save finds "Old new" on disk and must know it as the editor's own "Old, new".
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    std::vector<JobEntry> added;
+    ASSERT_TRUE(SaveEditedJob(home.path(), "News", {}, edited, &added));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(StoredEntries(home.path(), "News"),
+              (std::vector<JobEntry>{{"Old new", "http://a/"}}));
+  }
+}
+
+TEST(EditorSaveTest, AddedPagesAreKeptOnlyWhileThereIsRoom) {
+  TempDir home;
+  const std::vector<JobEntry> pages = {{"Page 1", "http://p/1"}, {"Page 2", "http://p/2"}};
+  ASSERT_TRUE(WriteJobFile(home.path(), "Full", pages));
+  // The edited list leaves room for one entry, which the first page takes.
+  const std::vector<JobEntry> edited = NumberedEntries(kMaxJobEntries - 1);
+  std::vector<JobEntry> added;
+  ASSERT_TRUE(SaveEditedJob(home.path(), "Full", {}, edited, &added));
+  EXPECT_EQ(added, std::vector<JobEntry>{pages[0]});
+  std::vector<JobEntry> expected = edited;
+  expected.push_back(pages[0]);
+  EXPECT_EQ(StoredEntries(home.path(), "Full"), expected);
+}
+
 // The editor saving again and again while another window adds 400 pages to the same job: the
-// two writers read, change and write one real file at once, and not one page may be lost.
+// two writers read, change and write one real file at once, and no entry or page may be lost,
+// doubled or moved.
 TEST(EditorSaveTest, AddsRacingTheEditorsSavesAreAllKept) {
   TempDir home;
-  std::vector<JobEntry> job;
   // The large job makes each save's read and write of the file take longer, giving the adder's
   // appends more chances to fall between them.
-  for (int i = 0; i < 3000; ++i)
-    job.push_back({"Entry " + std::to_string(i), "http://e/" + std::to_string(i)});
+  const std::vector<JobEntry> job = NumberedEntries(3000);
   ASSERT_TRUE(WriteJobFile(home.path(), "Big", job));
   constexpr int kPages = 400;
   std::atomic<bool> adding{true};
@@ -211,11 +288,33 @@
   adder.join();
   EXPECT_TRUE(errors.empty()) << errors.front();
   std::set<std::string> pages;
-  const std::optional<Job> saved = ReadJobFile(home.path(), "Big");
-  ASSERT_TRUE(saved);
-  for (const JobEntry& entry : saved->entries)
+  const std::vector<JobEntry> saved = StoredEntries(home.path(), "Big");
+  for (const JobEntry& entry : saved)
     if (entry.Title == "Page") pages.insert(entry.URL);
   EXPECT_EQ(pages.size(), static_cast<size_t>(kPages)) << "after " << saves << " saves";
+  // Appends and saves both put new pages at the end, so the whole file is known whatever the
+  // timing was: the first entries, then the pages in the order they were added.
+  std::vector<JobEntry> expected = job;
+  for (int i = 0; i < kPages; ++i) expected.push_back({"Page", "http://p/" + std::to_string(i)});
+  EXPECT_EQ(saved, expected) << "after " << saves << " saves";
+}
+
+TEST(AppendEntryTest, MissingJobIsRefusedAndNotCreated) {
+  TempDir home;
+  EXPECT_FALSE(AppendEntryToJob(home.path(), "Gone", {"Page", "http://p/"}));
+  EXPECT_FALSE(JobFileExists(home.path(), "Gone"));
+}
+
+TEST(AppendEntryTest, FullJobIsRefusedAndUnchanged) {
+  TempDir home;
+  std::vector<JobEntry> entries = NumberedEntries(kMaxJobEntries - 1);
+  ASSERT_TRUE(WriteJobFile(home.path(), "Full", entries));
+  // The last free place can still be taken; the page after it is refused.
+  entries.push_back({"Page 1", "http://p/1"});
+  EXPECT_TRUE(AppendEntryToJob(home.path(), "Full", entries.back()));
+  EXPECT_EQ(StoredEntries(home.path(), "Full"), entries);
+  EXPECT_FALSE(AppendEntryToJob(home.path(), "Full", {"Page 2", "http://p/2"}));
+  EXPECT_EQ(StoredEntries(home.path(), "Full"), entries);
 }
 
 // ---- Import ------------------------------------------------------------------------------------
